Whether the simulated machine numbers its disks by place or keeps fixed numbers is decided solely by the config. Trying the same machine under the other rule means editing or copying a config file, and the built-in machine has no file to edit. Please let an environment variable, `TAMBLOR_SIM_NUMBERING`, choose the rule for the platform that `make_sim_platform` builds: `place` or `fixed`, whichever config is in use. Unset or empty leaves the config's rule alone. Any other value should fail with a clear message. Platforms built directly from a given config must ignore the variable.

`machine_number` has two behaviours, and `number_by_place` in the machine's config decides between them. When the flag is false, the system number is returned unchanged. When it is true, the disk currently at that system number is looked up through `system_disk`, and `nullopt` comes back if there is none. Code that handles disks which leave the system therefore has to be right under both rules.

Today the flag can only come from the config itself. `make_sim_platform` settles on a path, either the given one or the one in `TAMBLOR_SIM_CONFIG`, and loads it. Without a path it takes `default_sim_config()`. Whatever `number_by_place` that config holds goes straight into `make_sim_platform_from_config`. Somebody who wants the other rule for a single run has to maintain a second config file that differs in one setting. For the built-in machine, they first have to write a file that describes it.

The difference is easy to see on a machine whose own disk numbers are 0, 1 and 2, after disk 0 has left the system. Under fixed numbering, `machine_number(1)` returns 1. Under numbering by place, the disk at place 1 is the one whose own number is 2, so the result is 2. A caller that held on to a number across the departure gets a different disk. I want to be able to provoke that situation on any simulated machine without touching its description.

An environment variable fits because the function already takes its config file from one, and because it reaches the program without a new parameter. An extra argument to `make_sim_platform` would change a declaration that the application wiring and the default platform both rely on, and each of them would then need its own way to obtain the value. A special suffix in the config path would be worse, since it could collide with a real file name.

I apply the override in `make_sim_platform`, after the config is chosen and before the machine is built. At that point there is one `SimConfig`, whether it came from a file or from the built-in description, so one assignment to `number_by_place` covers both sources. The machine is then created from the adjusted config. `machine_number` needs no new logic, because it reads the flag from `machine_->config()`, which already holds the final rule. A short comment there says so, since otherwise a reader might search the config file for a rule that came from the environment.

`make_sim_platform_from_config` stays free of the environment on purpose. Tests build many platforms through it from configs they wrote themselves, including tests about numbering by place. If a developer's shell exported the variable and that function obeyed it, those tests would run on a machine other than the one they describe. Keeping the variable in the outer factory means a caller that hands over a config gets exactly that config, and I state this above the function so that nobody moves the override down later.

The accepted values are the exact words `place` and `fixed`. Both directions are needed: `place` turns the rule on for a config that keeps fixed numbers, and `fixed` turns it off for one that numbers by place. A plain on/off switch would be shorter to parse, but its meaning would depend on remembering which rule counts as "on". Words that name the rule can be read directly in a shell script.

An empty value counts as unset. The present code already treats `TAMBLOR_SIM_CONFIG` this way through its `env && *env` check, and a different convention for the second variable would be surprising. Since both variables need the same reading, I put it in a small local helper that returns an empty string for an unset variable. The config path lookup then becomes one line with the same result: a non-empty value becomes the path, and otherwise the path stays empty and the built-in config is used.

An unknown word must not be ignored. With `TAMBLOR_SIM_NUMBERING=Place`, silently keeping the config's rule would let someone believe they had exercised numbering by place when they had not. The new code returns `nullptr` and sets the message to `TAMBLOR_SIM_NUMBERING: "Place" is neither "fixed" nor "place"`. The message is written only when `error` is not null, because the parameter is optional. The default platform falls back to the built-in config when this factory fails, so a bad word there ends the same way as a bad config file, and whether the message is shown in that case still has to be checked.

The order of the two failures matters a little. The config is loaded first, and `if (!cfg) return nullptr;` still comes before the numbering is looked at. If the file is bad and the numbering word is bad too, the caller gets the message about the file, as it does today. The numbering message appears only once there is a usable config to apply it to.

For concrete values, take a config file with `number_by_place` false. Under the present lines, the platform is built with false whatever `TAMBLOR_SIM_NUMBERING` contains, because nothing here reads it. Under the new lines, `place` gives true, `fixed` gives false, and an unset or empty variable gives false as before. With a file that has the flag set to true, `fixed` gives false and an unset variable keeps true. No run without the variable changes.

A test should set the variable, call `make_sim_platform`, and check `machine().config().number_by_place` for both words, once with a config file and once with the built-in machine. It should also pin that an empty value keeps the config's rule, that an unknown word returns `nullptr` with a message naming the variable, and that `make_sim_platform_from_config` ignores the variable. Such a test has to restore the environment afterwards, or later tests in the same process could inherit the override.

@@ -4,16 +4,61 @@
  * own number through machine_number. Disks disabled here are remembered under the system number
  * they had, so they can be re-enabled after they leave the system. PCI spaces are built on first
  * use, one SimPciLink per NVMe disk, kept in pci_. The factories choose a config source and build
- * the machine; current_sim_machine reaches it again through the global disk platform.
+ * the machine; make_sim_platform also lets TAMBLOR_SIM_NUMBERING replace the numbering rule of the
+ * config it chose. current_sim_machine reaches the machine again through the global disk platform.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/sim_pci.h"
 
 namespace tb::sim {
+
+namespace {
+
+// The environment variables make_sim_platform reads: the config file to load, and the numbering
+// rule that replaces the one in the config.
+constexpr const char* kConfigVariable = "TAMBLOR_SIM_CONFIG";
+constexpr const char* kNumberingVariable = "TAMBLOR_SIM_NUMBERING";
+
+// The words kNumberingVariable takes: every disk keeps its own number, or the system numbers the
+// disks by their place among those present.
+constexpr const char* kNumberingFixed = "fixed";
+constexpr const char* kNumberingPlace = "place";
+
+// The value of an environment variable. An unset variable reads as empty, so callers treat both
+// the same way.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Puts the numbering rule named by kNumberingVariable into `config`. Without a value the config
+// keeps its own rule. False with a message when the value is not one of the known words: going on
+// with the config's rule would hide the mistake.
+bool override_numbering(SimConfig& config, std::string* error) {
+    const std::string value = environment_value(kNumberingVariable);
+    if (value.empty()) return true;
+    if (value == kNumberingPlace) {
+        config.number_by_place = true;
+        return true;
+    }
+    if (value == kNumberingFixed) {
+        config.number_by_place = false;
+        return true;
+    }
+    if (error) {
+        *error = std::string(kNumberingVariable) + ": \"" + value + "\" is neither \"" + kNumberingFixed +
+                 "\" nor \"" + kNumberingPlace + "\"";
+    }
+    return false;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(std::shared_ptr<SimMachine> machine) : machine_(std::move(machine)) {}
 SimPlatform::~SimPlatform() = default;
@@ -26,6 +71,8 @@
     // When the machine does not number by place, the system number and the machine number are the
     // same. Otherwise the disk now at that system number is looked up, and nullopt means none is
     // there.
+    // The machine's config already holds the final rule, including one that make_sim_platform took
+    // from the environment.
     if (!machine_->config().number_by_place) return disk_number;
     auto disk = machine_->system_disk(disk_number);
     if (!disk) return std::nullopt;
@@ -92,6 +139,8 @@
     return link && link->write(upstream, offset, bytes);
 }
 
+// Takes the config as given and reads no environment variable, so a caller with a config of its own
+// gets exactly the machine it describes.
 std::unique_ptr<SimPlatform> make_sim_platform_from_config(const SimConfig& config, std::string* error) {
     auto m = SimMachine::create(config, error);
     if (!m) return nullptr;
@@ -103,13 +152,13 @@
     std::string path = config_path_or_empty;
     // Precedence: the given path, then TAMBLOR_SIM_CONFIG when set and non-empty, then
     // default_sim_config().
-    if (path.empty()) {
-        const char* env = std::getenv("TAMBLOR_SIM_CONFIG");
-        if (env && *env) path = env;
-    }
+    if (path.empty()) path = environment_value(kConfigVariable);
     std::optional<SimConfig> cfg = path.empty() ? std::optional<SimConfig>(default_sim_config())
                                                 : load_sim_config(path, error);
     if (!cfg) return nullptr;
+    // Applied once the source is settled, so the variable works on a config file and on the
+    // built-in machine alike. A config that fails to load has reported its own error by now.
+    if (!override_numbering(*cfg, error)) return nullptr;
     return make_sim_platform_from_config(*cfg, error);
 }
 
